In the plain-box and dialog button look tests, a drawing regression is reported badly. If a draw writes no label or puts nothing on the target, several checks read an element that does not exist. That can crash the test program instead of failing one test. The dialog button's last label check has the opposite fault: it can pass on a label left from an earlier draw. A missing label or missing frame should show up as an ordinary failure of the test concerned, and a label check should count only what the latest draw wrote. The expected positions and colours stay as they are.

The look tests read two logs, and they treat them differently. The target's log is emptied by each Take, so a check on it concerns the drawing done since the previous one. The font's log is not emptied: FixedWidthFont appends an entry to draws for every string it draws, and the tests pick out entries by position. The first label check in each test is guarded by an ASSERT_EQ on the size, but the later ones are not.

In the plain-box test, the pressed draw is checked through font.draws[1] and the inverted draw through font.draws[2]. Both indices assume that every earlier Draw wrote exactly one label and that the latest one did too. If the pressed look stops writing its label, font.draws still has size 1 and font.draws[1] reads past the end of the vector. That is undefined behaviour, so the outcome may be a nonsense number or a crash that takes the remaining tests of the program with it.

The dialog button test has the same fault on the image side. It calls front() directly on the vector that target.Take() returns, in four places. If the frame is not drawn, that vector is empty and front() is undefined as well. A missing frame is one of the regressions this test should catch, so it is a poor moment for the test itself to break.

The last check of the dialog test goes wrong more quietly. It reads font.draws.back().x and expects 25 after the draw that is neither down nor over. If that draw writes no label, back() returns the label from the draw before it, where the button is over but not down. The shift belongs to the pressed look, so that older label is probably at x 25 too, and the check passes although the label it is about was never drawn.

The cure for the labels is to consume them the way the target's calls are already consumed. TakeLabels hands over font.draws and leaves it empty, so each check starts from a clean log. After a correct pressed draw, labels has size 1 and labels[0] is at 16, 13 in Color(9, 9, 9), the same values that font.draws[1] is compared with today. If the label is missing, labels is empty and the ASSERT_EQ reports 0 against 1 before anything is indexed.

I could instead keep the growing log and put an ASSERT_EQ on the running size before each index, expecting 2, then 3, and so on. That removes the bad reads, but every number then depends on how many draws came earlier, and inserting a draw in the middle means renumbering all that follow. It would also leave the indices rising along with the counts. With the log emptied each time, the expected count is always 1 and the index is always 0.

For the frame I use a small function, FirstCall, which returns the first logged call or the text "nothing drawn" when the list is empty. That text cannot equal a logged blit, because Blit builds strings that start with "Blt". With an empty list, the check for the down state compares "nothing drawn" with the blit from Rect(60, 0, 10, 10), fails with both texts printed, and lets the test carry on to the over and normal states. An ASSERT on the size would be safe too, but it would stop at the first missing frame and hide whether the other states still draw.

For labels I do want ASSERT_EQ wherever an element is read next, because there is nothing sensible to compare once the count is wrong. In the dialog test's down and over draws with source rectangles, no label position is checked today. I add only a count there, with EXPECT_EQ, since nothing is indexed afterwards. I do not pin a position for those two draws: whether the label is shifted when the state comes from downRect still has to be checked against the drawing code.

Those counts also matter for the final check. Each one empties the log, so the label taken after the last draw can only come from that draw. A correct run gives one label at x 25, as now. If the last draw loses its label, the count is 0 and the test fails, where back() would probably still have found 25 in the over state's entry.

The expected values do not change: 15 and 12, 16 and 13, and 15 again for the plain box, and 26 and 19, then 25 for the dialog button. The only new expectation is one label per draw, which the present indices already assume for the plain box. For the dialog button it should hold too, since its first draw is already required to write exactly one label and the font and text do not change afterwards. Only the tests are affected, so what needs confirming is that both still pass and that suppressing a label or a frame produces a named failure.

@@ -19,6 +19,18 @@
 using Calls = std::vector<std::string>;
 using widgettest::Blit;
 using widgettest::Fill;
+using Label = NubraTest::FixedWidthFont::Draw;
+
+// Returns the labels drawn since the last TakeLabels and empties the font's log, so a Draw that
+// writes no label cannot pass on one left by an earlier Draw.
+std::vector<Label> TakeLabels(NubraTest::FixedWidthFont& font) { return std::exchange(font.draws, {}); }
+
+// The first of the calls, or a text that no call has when there are none, so a Draw that draws
+// nothing fails its check and the test goes on.
+std::string FirstCall(const Calls& calls)
+{
+    return calls.empty() ? "nothing drawn" : calls.front();
+}
 
 // A button at (100, 100), 80 x 24, in a manager over an 800 x 600 screen.
 struct Button : ::testing::Test {
@@ -178,9 +190,10 @@
                                     Fill(Rect(39, 0, 1, 20), dark), Fill(Rect(1, 18, 38, 1), middle),
                                     Fill(Rect(38, 1, 1, 18), middle)}));
     // Label: (40 - 10) / 2 across, ascent 8 + (20 - 12) / 2 down.
-    ASSERT_EQ(font.draws.size(), 1u);
-    EXPECT_EQ(font.draws[0].x, 15);
-    EXPECT_EQ(font.draws[0].y, 12);
+    std::vector<Label> labels = TakeLabels(font);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].x, 15);
+    EXPECT_EQ(labels[0].y, 12);
 
     // Down and over together draw the pressed look, where light and dark swap and the middle line
     // moves just inside the top and left.
@@ -191,16 +204,20 @@
                                     Fill(Rect(0, 0, 1, 19), dark), Fill(Rect(0, 19, 40, 1), light),
                                     Fill(Rect(39, 0, 1, 20), light), Fill(Rect(1, 1, 37, 1), middle),
                                     Fill(Rect(1, 1, 1, 17), middle)}));
-    EXPECT_EQ(font.draws[1].x, 16); // pressed in by a pixel
-    EXPECT_EQ(font.draws[1].y, 13);
-    EXPECT_EQ(font.draws[1].color, Color(9, 9, 9).ToInt());
+    labels = TakeLabels(font);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].x, 16); // pressed in by a pixel
+    EXPECT_EQ(labels[0].y, 13);
+    EXPECT_EQ(labels[0].color, Color(9, 9, 9).ToInt());
 
     // frameDrawOff removes every fill, and with inverted the label returns to x 15.
     button.frameDrawOff = true;
     button.inverted = true; // down, yet drawn up
     button.Draw(&target.g);
     EXPECT_EQ(target.Take(), Calls{});
-    EXPECT_EQ(font.draws[2].x, 15);
+    labels = TakeLabels(font);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].x, 15);
 }
 
 TEST_F(ButtonLook, ImagesFollowTheStateAndTheHighlightFades)
@@ -276,29 +293,34 @@
     // The whole frame as a nine-part box, pushed in by the pressed shift.
     button.isDown = button.isOver = true;
     button.Draw(&target.g);
-    EXPECT_EQ(target.Take().front(), Blit(&frame, 1, 1, Rect(0, 0, 30, 10), white));
+    EXPECT_EQ(FirstCall(target.Take()), Blit(&frame, 1, 1, Rect(0, 0, 30, 10), white));
     // Label: (60 - 10) / 2 across; (8 + 30 - 8 / 6 - 0 - 1) / 2 down; then the shift.
-    ASSERT_EQ(font.draws.size(), 1u);
-    EXPECT_EQ(font.draws[0].x, 26);
+    std::vector<Label> labels = TakeLabels(font);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].x, 26);
     // 8 / 6 is 1 in integer arithmetic, so (8 + 30 - 1 - 0 - 1) / 2 is 18 and the shift makes 19;
     // x is 25 + 1.
-    EXPECT_EQ(font.draws[0].y, 19);
-    EXPECT_EQ(font.draws[0].color, Color(255, 255, 255).ToInt());
+    EXPECT_EQ(labels[0].y, 19);
+    EXPECT_EQ(labels[0].color, Color(255, 255, 255).ToInt());
 
     button.normalRect = Rect(0, 0, 30, 30);
     button.overRect = Rect(30, 0, 30, 30);
     button.downRect = Rect(60, 0, 30, 30);
     button.Draw(&target.g);
     // Down picks downRect, so the corner is cut from (60, 0) and drawn at (0, 0) with no shift.
-    EXPECT_EQ(target.Take().front(), Blit(&frame, 0, 0, Rect(60, 0, 10, 10), white));
+    EXPECT_EQ(FirstCall(target.Take()), Blit(&frame, 0, 0, Rect(60, 0, 10, 10), white));
+    EXPECT_EQ(TakeLabels(font).size(), 1u);
     button.isDown = false;
     button.Draw(&target.g);
-    EXPECT_EQ(target.Take().front(), Blit(&frame, 0, 0, Rect(30, 0, 10, 10), white));
+    EXPECT_EQ(FirstCall(target.Take()), Blit(&frame, 0, 0, Rect(30, 0, 10, 10), white));
+    EXPECT_EQ(TakeLabels(font).size(), 1u);
     button.isOver = false;
     button.Draw(&target.g);
-    EXPECT_EQ(target.Take().front(), Blit(&frame, 0, 0, Rect(0, 0, 10, 10), white));
+    EXPECT_EQ(FirstCall(target.Take()), Blit(&frame, 0, 0, Rect(0, 0, 10, 10), white));
     // Neither down nor over, the label is back at (60 - 10) / 2 = 25 with no shift.
-    EXPECT_EQ(font.draws.back().x, 25);
+    labels = TakeLabels(font);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].x, 25);
 }
 
 } // namespace
